Asking for a translucent material under a name that is already taken, but with another lit or queue value, silently returns the first material with the first settings. The caller then draws with the wrong lighting or in the wrong layer, and has to invent a new name to avoid it. Each combination of name, lit and queue should give its own shared material, and repeating a combination should still return the same one. The first material made under a name keeps the plain name. Later variations should have names that show their settings, so they can be told apart.

TranslucentMaterial takes three arguments, but its cache is a map from std::string to material, and the slot is looked up with cache[name] alone. The values of lit and queue matter only when the slot is empty. On any later call with that name they are ignored, and the comment above the function says so: different settings need different names.

That rule is easy to break, because nothing signals the mistake. The function has parameters for lit and queue, so a reader of a call expects them to be honoured. If two places pick the same name with different settings, the result depends on which of them runs first, and the other one gets lighting or a layer it did not ask for. The renderQueue field of Engine::Material orders transparent materials, with higher values drawn later, so a wrong queue can show up as a surface drawn over or under its neighbour.

A concrete pair of calls shows it. TranslucentMaterial("bee wing", true, 5) fills the slot for "bee wing" with a lit material. A following TranslucentMaterial("bee wing", false, -3) finds that slot filled and returns the same pointer, still lit and still with the settings of the first call. With the settings in the key, the second call returns a different object whose lit is false, and a repeat of either call returns the object that call got before.

The smallest fix would be to build a longer string key out of the name and the settings. I prefer to keep the settings typed. A small struct, TranslucentSettings, holds lit and queue and compares them through std::tie, and a string key would need a separator that no name may contain. The outer map stays keyed by name, and each entry becomes a map from settings to material, which I call TranslucentVariants. This nesting also tells me directly whether a name has been used before, which I need for the material names.

Another option would be to overwrite lit and queue on the existing material when a call differs. That would be worse than today, since everyone already holding the shared object would see its lighting change. Starting a new variation as a copy of the first one is also tempting, but it would carry over any colour or texture a caller has set on the first, and the result would again depend on the order of calls. So each variation is a fresh Engine::Material filled in by the same block as before.

The name field needs a decision. Two different materials both called "bee wing" would be confusing in a debugger, and code that looks at Material::name could mix them up; whether a back end does so still has to be checked. I let the first material under a name keep the plain name, because that is what a caller gets today. Later ones get the settings added by VariantName, so the second call in my example yields "bee wing/unlit/-3". If the lit request with queue 5 comes second instead, it is the one that is named "bee wing/lit/5".

This means that the plain name belongs to whichever settings are requested first. I accept that, because only the label depends on the order, while the lookup does not. Always adding the settings would be more regular, but it would rename the materials of names that are used with one combination only, which gains nothing. The callers I know of ask for "bee wing" with true and 5, and for "selection" with false and 2, one combination each, so they keep both their material and its name.

One detail in the lookup deserves care. Indexing variants with the settings inserts an empty slot when the combination is new, so asking afterwards whether the map is empty would always say no. The check therefore has to happen before the lookup, and the result goes into first. When the slot already exists, first is false but unused, because the name is assigned only inside the if (!slot) block. Both levels are std::map, so a reference to a slot is not disturbed by other insertions.

Two comments become false and have to follow. The one above TranslucentMaterial states that only the name is the key. The one at the top of the file says that whoever needs a variation has to copy the shared object first; that remains right for a change of colour, but not for lit and queue of a translucent material. On the include side, std::tie needs <tuple>, and I add <string> as well because the new helper uses std::to_string.

A test should pin down the identity rules first: equal arguments give the same pointer, while a change in lit alone or in queue alone gives a different one. It should then check that lit on each result matches its request, including on the first material after the second has been made. For names, a fresh name should give exactly that name on the first call and the extended form on a later call with other settings, with a negative queue as one of the cases. Since the cache lives as long as the program, each test needs a name that no other test uses.

@@ -1,14 +1,42 @@
 /*
  * Creates the materials and meshes of the art code on first request and keeps them in
  * function-local statics for the rest of the program. Callers receive the shared object itself, so
- * whoever needs a variation has to copy it first.
+ * whoever needs a variation has to copy it first. The lit and queue settings of a translucent
+ * material are the exception: each combination has a shared material of its own, so no copy is
+ * needed for those.
  */
 #include "app/art/Materials.h"
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace App::Art {
+
+namespace {
+
+// The settings that tell the translucent materials of one name apart.
+struct TranslucentSettings {
+    bool lit = true;
+    int queue = 0;
+
+    bool operator<(const TranslucentSettings& other) const
+    {
+        return std::tie(lit, queue) < std::tie(other.lit, other.queue);
+    }
+};
+
+// All translucent materials made under one name.
+using TranslucentVariants = std::map<TranslucentSettings, std::shared_ptr<Engine::Material>>;
+
+// Adds the settings to the name: "glass", unlit, in queue -3 gives "glass/unlit/-3".
+std::string VariantName(const std::string& name, const TranslucentSettings& settings)
+{
+    return name + (settings.lit ? "/lit/" : "/unlit/") + std::to_string(settings.queue);
+}
+
+} // namespace
 
 std::shared_ptr<Engine::Material> LitMaterial()
 {
@@ -31,15 +59,21 @@
     return material;
 }
 
-// Only the name is the key. A second call with the same name but another lit or queue value gets
-// the first material unchanged, so different settings need different names.
+// Name, lit and queue together are the key. A call that repeats all three gets the same material,
+// and a call with another lit or queue value gets one of its own. The variations of a name are
+// separate objects, so a colour or texture set on one does not reach the others.
+// The first material made under a name is called just that; later variations add their settings.
 std::shared_ptr<Engine::Material> TranslucentMaterial(const std::string& name, bool lit, int queue)
 {
-    static std::map<std::string, std::shared_ptr<Engine::Material>> cache;
-    auto& slot = cache[name];
+    static std::map<std::string, TranslucentVariants> cache;
+    const TranslucentSettings settings{lit, queue};
+    auto& variants = cache[name];
+    // This has to come before the lookup, which inserts an empty slot for settings that are new.
+    const bool first = variants.empty();
+    auto& slot = variants[settings];
     if (!slot) {
         slot = std::make_shared<Engine::Material>();
-        slot->name = name;
+        slot->name = first ? name : VariantName(name, settings);
         slot->blend = Engine::BlendMode::ALPHA;
         slot->lit = lit;
         slot->doubleSided = true;
